In the panel animation, the limits on a height, a step and the bounce are spelled out as repeated direction ternaries, a negated comparison and a nested min/max. This makes the stepping rules hard to check. State these limits plainly, keeping every resulting height the same.

The loop in HeightSteps asks for the direction three times: in the while condition, in the signed addition and in the overshoot check. Each ternary has to be read for both values of up before it is clear that the loop only moves towards target and stops there. The lower limit of step is written as !(step >= MinAnimationStep), which looks like a clumsy step < MinAnimationStep. The negation matters, though, because it also catches a NaN product, and nothing says so. In the collapse passes, bounce is a range limit built from std::max around std::min.

I let the standard functions express these limits. One ternary picks std::min(height + step, target) when going up and std::max(height - step, target) when going down. height therefore never passes target and ends on exactly that value, so height != target is a safe loop condition although both are doubles. I considered a signed direction factor, but the overshoot check would still need both cases.

For the step I choose std::fmax, because it returns the other argument when one is NaN. std::max would give that result only with its arguments in one particular order, which is easy to break later. An infinite step still lands on target in a single move. For bounce, std::clamp fits directly: t + 20 is always below t + 40, and std::min and std::max already require the operands to share one type.

HeightSteps(26, {28, 0.0, NAN}) starts with a step of 0.8 and moves through 26.8 and 27.6 to 28, so it returns 26, 27, 28 under both forms. With c at 300 and t at 26, the quarter is 68 and bounce is 66 before and after. With c at 50 it is 6, and bounce is 46 either way. The existing tests already cover the NaN factor, the infinite step and the collapse targets. A test worth having besides those pins the exact heights of a downward pass whose last move would overshoot.

@@ -20,15 +20,11 @@
     double step = pass.Step > 0 ? pass.Step : MinAnimationStep;
     const bool up = target > height;
     std::vector<int32_t> steps;
-    while (up ? height < target : height > target) {
-        height += up ? step : -step;
-        if (up ? height > target : height < target) {
-            height = target;
-        }
-        step *= pass.Factor;
-        if (!(step >= MinAnimationStep)) {
-            step = MinAnimationStep;
-        }
+    while (height != target) {
+        // The last move ends exactly on the target.
+        height = up ? std::min(height + step, target) : std::max(height - step, target);
+        // fmax also turns a NaN product into the smallest step.
+        step = std::fmax(step * pass.Factor, MinAnimationStep);
         steps.push_back(static_cast<int32_t>(height));
     }
     return steps;
@@ -41,7 +37,8 @@
         return {{target, 1.0, 1.0}};
     }
     // Falls, then bounces back a little ever less high.
-    const int32_t bounce = Clamp32(std::max(t + 20, std::min(t + 40, (c - t) / 4)));
+    // The first bounce ends 20 to 40 pixels above the target.
+    const int32_t bounce = Clamp32(std::clamp((c - t) / 4, t + 20, t + 40));
     std::vector<TAnimationPass> passes = {{target, 3.0, 1.098},
                                           {bounce, 3.0, 0.99},
                                           {target, 2.0, 1.098},
